The detailed form reports can print every form or a chosen set, and can begin each form on a new page. The listing tests only ever choose a single form or take all of them, and they never ask for the new pages. A mistake in that option, or in printing more than one chosen form, would go unnoticed.

Please cover both: several chosen master forms print one after the other, just as all of them do, and the new-page option separates the forms in the sub-form listing and in the exported text, while without it they stay together.

The selection that drives the detailed reports has three parts: AllForms, Keys and NewPagePerForm. The present tests use the first two in a narrow way. One test chooses master form "2" and then sub form "O'K", and the export test chooses form "1". Every selection that names keys therefore names exactly one. NewPagePerForm is set in none of these places, so it always keeps its default of false.

That leaves two behaviours without a check. If the program honoured only the first key, the selections {"2"}, {"O'K"} and {"1"} would still give the expected lines. If the program ignored NewPagePerForm, nothing in these tests would notice either, because the sub-form check without a selection only compares the number of lines with 4. A page break is not a line of its own, so a count cannot show it.

The option has two halves, and I want a check on each. BuildDefinitionListing turns the selection into lines, and a ListingLine carries a NewPage flag. BuildDefinitionReport and the report engine then turn the flag into an actual page. A test of the flag alone would miss a report that ignores it, and a test of the text alone would not tell which half is wrong.

For the flag I use the sub-form listing, because its shape is already pinned down: two sub forms with two lines each, a heading line and a form line. With indexes from 0, the second form begins at line 2. When NewPagePerForm is true I expect Lines[2].NewPage to be true and the flag to be false on lines 1 and 3, which are the form lines under the headings. With the default selection I expect the flag to be false on all four lines.

I deliberately leave line 0 out of the check for the paged listing. The first form begins on the first page in any case, so marking its heading or leaving it unmarked are both reasonable, and the declarations do not settle which one the program does. A check on that flag would pin down an implementation detail. What matters to a reader is that the first form is not pushed to page 2, and the text export can show that.

The paged listing should also hold the same texts as the unpaged one, so I compare the first two cells of every line of both. The option is described as a matter of pages only. If it dropped a heading or repeated one as an extra line, this comparison would fail. It also protects the index 2, together with an ASSERT_EQ on the size that stops the test before the lines are indexed.

These sub-form checks belong in the existing test rather than in a new one. They need the library folder, its tables and the two sub forms, and that test has already made them. A separate test would have to repeat the setup or move it into the fixture, which is more churn than a few extra expectations justify. The check that the default selection gives 4 lines stays as it is, only on a named listing.

For several keys I use the FormsSimple report. The expected value is built from the listing itself: the lines for {"1"} followed by the lines for {"2"}. The selection {"1", "2"} must give exactly that, and so must the default selection. If only the first key counted, {"1", "2"} would give the lines of form 1 alone, and the comparison would fail. The lines for {"2"} are already written out in full in the test above it, so comparing by concatenation is no weaker there.

A comparison of computed values has one trap: it also passes when everything is empty. I therefore require at least two lines for form 1 and check that its second line is "1|INV". That matches the form line "2|PKL", which follows the heading line in the existing expectation. I give the keys in ascending order and make no claim about {"2", "1"}, since nothing says whether the order of the keys or of the form numbers wins.

For the pages themselves I go through the text export of the Forms report. The existing export test already checks that the second printed line carries "頁次：1". So when both forms print on pages of their own, a line with "頁次：2" must appear, the form named INV must stand before it, and the form named PKL after it. If the flag were ignored, no line with "頁次：2" would exist and the ASSERT_LT would stop the test there.

The same test runs the report without the option as well. Two forms this small should fit on one A4 page, so I expect both names in the text, INV before PKL, and no "頁次：2" at all. This is an inference about the height of the page and of the lines, but a comfortable one: form 1 takes 4 printed body lines, and form 2 takes probably about 8. Without this half, a program that always broke the page would satisfy the test.

The export needs a report, a row source, the fixed measurer and the fixed time, and it drops blank lines afterwards. That code now stands inside the export test, and the page test needs it twice more. I move it into a fixture helper, PrintedLines, and let the existing test call it. For the selection {"1"} the calls are the same in the same order, so printed[0] is still the title, printed[1] the file line, and the body still starts at index 2.

Two more small helpers keep the cases readable. Chosen builds a selection from its keys and replaces the three places that set AllForms to false by hand, where forgetting that line would silently print every form. LineWith gives the index of the first line that holds a text, or the number of lines when none does. The second result lets a missing text be compared as an ordinary index, but it also means that "PKL after page 2" would hold for a missing PKL, so I check separately that PKL was found.

I considered driving the page test from a hand-made DefinitionListing with NewPage set on one line. That would isolate the report half, but it would no longer show that a user's choice reaches the paper, which is the behaviour worth protecting. No program code changes here. The expectations follow from the declared meaning of the selection and of NewPage, and running the suite has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The printouts of the definitions over a small master form and library
 // made in the test: the two cross-references, the block lines, the chosen
-// forms of the detailed reports, and the text export of a detailed report.
+// forms of the detailed reports and the pages they begin on, and the text
+// export of a detailed report.
 #include "design/DefinitionListings.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
                     {"FieldName", "CTNS"},
                     {"HPos", 12.5}});
   }
+  // Only the forms with these keys: numbers as text for master forms, names for sub forms.
+  static ListingSelection Chosen(const Rows& keys) {
+    ListingSelection selection;
+    selection.AllForms = false;
+    selection.Keys = keys;
+    return selection;
+  }
+  // The text export of the listing's report without its blank lines.
+  static Rows PrintedLines(const DefinitionListing& listing) {
+    Report report = BuildDefinitionReport(listing);
+    RowListSource rows = DefinitionListingRows(listing);
+    // The fixed measurer and the fixed time keep the layout and the printed date the same on every
+    // run.
+    FixedCellTextMeasurer measurer;
+    const Rows lines = ReportTextLines(PrepareReport(report, &rows, measurer, test::kTestNow));
+    Rows printed;
+    for (const std::string& line : lines)
+      if (!Trim(line).empty()) printed.push_back(line);
+    return printed;
+  }
+  // The index of the first line that holds the text, or the number of lines when none does.
+  static std::size_t LineWith(const Rows& lines, const std::string& text) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+    return at;
+  }
   // The first cells of each line joined by "|".
   static Rows Cells(const DefinitionListing& listing, std::size_t count) {
     Rows rows;
@@ -103,11 +130,9 @@
 }
 
 TEST_F(DefinitionListingsTest, TheDetailedReportsHoldExactlyTheChosenForms) {
-  ListingSelection second;
-  second.AllForms = false;
   // Master forms are chosen by form number, written as text. The sub forms further down are chosen
   // by form name instead.
-  second.Keys = {"2"};
+  const ListingSelection second = Chosen({"2"});
   // Headings, the form, the entries, and under the body entry the form's field.
   EXPECT_EQ(Cells(BuildDefinitionListing(DefinitionReport::FormsSimple, second), 3),
             (Rows{"表單號碼|表單名稱"_b5, "2|PKL", "項次號碼|項次名稱"_b5, "5|", "9|", "20|BODY",
@@ -128,14 +153,39 @@
     forms.FieldByName("FormNo").SetAsInteger(1);
     forms.Post();
   }
-  ListingSelection quoted;
-  quoted.AllForms = false;
-  quoted.Keys = {"O'K"};
+  const ListingSelection quoted = Chosen({"O'K"});
   EXPECT_EQ(Cells(BuildDefinitionListing(DefinitionReport::SubFormDetails, quoted), 2),
             (Rows{"表單號碼|表單名稱"_b5, "1|O'K"}));
   // Without a selection both sub forms print, each with its own heading line: 2 forms times 2
   // lines make 4.
-  EXPECT_EQ(BuildDefinitionListing(DefinitionReport::SubFormDetails).Lines.size(), 4u);
+  const DefinitionListing together = BuildDefinitionListing(DefinitionReport::SubFormDetails);
+  EXPECT_EQ(together.Lines.size(), 4u);
+  for (const ListingLine& line : together.Lines) EXPECT_FALSE(line.NewPage);
+
+  // With a new page for each form the lines stay the same, and the second form's heading line
+  // begins the page. The first form begins on the first page anyway, so its flag is left open.
+  ListingSelection paged;
+  paged.NewPagePerForm = true;
+  const DefinitionListing apart = BuildDefinitionListing(DefinitionReport::SubFormDetails, paged);
+  EXPECT_EQ(Cells(apart, 2), Cells(together, 2));
+  ASSERT_EQ(apart.Lines.size(), 4u);
+  EXPECT_FALSE(apart.Lines[1].NewPage);
+  EXPECT_TRUE(apart.Lines[2].NewPage);
+  EXPECT_FALSE(apart.Lines[3].NewPage);
+}
+
+TEST_F(DefinitionListingsTest, SeveralChosenFormsPrintOneAfterTheOtherAsAllFormsDo) {
+  const auto cellsOf = [](const ListingSelection& selection) {
+    return Cells(BuildDefinitionListing(DefinitionReport::FormsSimple, selection), 3);
+  };
+  Rows expected = cellsOf(Chosen({"1"}));
+  // Keeps the comparisons below from passing on empty listings.
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(expected[1], "1|INV");
+  const Rows second = cellsOf(Chosen({"2"}));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(cellsOf(Chosen({"1", "2"})), expected);
+  EXPECT_EQ(cellsOf(ListingSelection()), expected);
 }
 
 TEST_F(DefinitionListingsTest, TheListingsFollowTheConfiguredPaper) {
@@ -150,21 +200,9 @@
 }
 
 TEST_F(DefinitionListingsTest, TheDetailedFormReportExportsAsTextLineByLine) {
-  ListingSelection first;
-  first.AllForms = false;
-  first.Keys = {"1"};
-  const DefinitionListing listing = BuildDefinitionListing(DefinitionReport::Forms, first);
-  Report report = BuildDefinitionReport(listing);
-  RowListSource rows = DefinitionListingRows(listing);
-  // The fixed measurer and the fixed time keep the layout and the printed date the same on every
-  // run.
-  FixedCellTextMeasurer measurer;
-  const Rows lines = ReportTextLines(PrepareReport(report, &rows, measurer, test::kTestNow));
   // Blank lines are dropped so that the indexes below count printed lines only: 0 is the title, 1
   // the line with file, date and page, and the body starts at 2.
-  Rows printed;
-  for (const std::string& line : lines)
-    if (!Trim(line).empty()) printed.push_back(line);
+  const Rows printed = PrintedLines(BuildDefinitionListing(DefinitionReport::Forms, Chosen({"1"})));
   // Must stop the test on failure, because the indexes and the iterator arithmetic below would
   // otherwise run past the end.
   ASSERT_GE(printed.size(), 6u);
@@ -182,6 +220,25 @@
   EXPECT_NE(body[3].find("否"_b5), std::string::npos) << "the Boolean columns print 是 or 否";
 }
 
+TEST_F(DefinitionListingsTest, TheExportBeginsEachFormOnANewPageOnlyWhenAsked) {
+  const std::string pageTwo = "頁次：2"_b5;
+  // Both forms are small enough to share the first page.
+  const Rows together = PrintedLines(BuildDefinitionListing(DefinitionReport::Forms));
+  EXPECT_LT(LineWith(together, "INV"), LineWith(together, "PKL"));
+  EXPECT_LT(LineWith(together, "PKL"), together.size());
+  EXPECT_EQ(LineWith(together, pageTwo), together.size());
+
+  ListingSelection paged;
+  paged.NewPagePerForm = true;
+  const Rows apart = PrintedLines(BuildDefinitionListing(DefinitionReport::Forms, paged));
+  const std::size_t header = LineWith(apart, pageTwo);
+  ASSERT_LT(header, apart.size());
+  // The first form stays on page 1, and the second one follows the header of page 2.
+  EXPECT_LT(LineWith(apart, "INV"), header);
+  EXPECT_GT(LineWith(apart, "PKL"), header);
+  EXPECT_LT(LineWith(apart, "PKL"), apart.size());
+}
+
 // 0.004 has nothing left at two decimals and prints blank like a true zero, while 1234.567 is
 // rounded up to 1,234.57.
 TEST(DefinitionListingMillimetres, PrintWithSeparatorsAndTwoDecimalsBlankForZero) {
